The pipe cases in the endless input tests look only at the error message. A reader that quietly stopped halfway through an allowed input would pass them. So would one that drained an oversized pipe to its end before refusing it, although a real endless input would then hang. Please have these cases also establish how much of the input the pipe accepted, and cover an input far beyond the limit. Pipes that deliver zero bytes need cases too: refused where text is expected, accepted where any content is allowed. A misbehaving reader should show up as a failed check, not as a hang.

The helper `messageFor` sends `count` bytes through a named pipe, opens that pipe with `importing::UpdateFile::open`, and returns the error message or an empty string. That message is all a test learns. The writer thread knows how far it got, but its counter `written` is local to the loop and is lost when the loop ends.

This leaves two kinds of wrong reader undetected. The first stops early and reports success. Take `count` equal to the limit, 268435456 bytes, and a reader that gives up after 1 MiB without an error. Today the message is "", which is what the check expects, so the test passes. The writer meets a closed pipe, its stream fails, and nobody hears of it.

The second kind reads everything and only then judges. The largest input today is limit + 1, or 268435457 bytes, and it ends by itself. A reader that drains the pipe completely before it complains gives exactly the expected text. On an input without an end it would never return, and that is the situation these tests exist for.

I therefore want the helper to return two things: the message and the number of bytes that the pipe accepted. For the early stop above, the count comes out only a little over 1 MiB, so comparing it with 268435456 fails as it should. For the draining reader I send twice the limit, 536870912 bytes. Such a reader takes them all, the count equals what was offered, and the check that it is smaller fails. A reader that closes the pipe soon after the limit leaves the count well below that.

A truly endless writer would be closer to the name of the fixture, but a faulty reader would then block the whole test run instead of failing one check. Twice the limit is finite and still far enough past the limit to tell the two behaviours apart. Comparing the copied content would be stronger still, but it means reading up to 256 MiB back for each case. The writer's count costs nothing extra and already answers how far the reader went.

The count has to be honest about buffering. `std::ofstream` may hold a small last piece back, such as the single byte left over from 65537, and report success before the pipe has it. So each block is flushed, and it is counted only if the stream is still good afterwards. What remains is the pipe's own buffer: a block can be accepted there and never be read. The number therefore means bytes the pipe took, not bytes the reader used, and I do not check an exact value for refused inputs. For an accepted input the exact value is right, because a reader that waits for the end of the input must let every block through first.

The zero bytes deserve their own cases. So far only `/dev/zero` covers them, which is a device and goes through the command line. `UpdateFile::open` is documented to refuse a pipe or device that gives no text, and to allow any content when its second argument is false, as for a workbook. Hence the block and that argument become parameters, with lines of text and `true` as defaults. A pipe of zeros should be refused with "it is no text file" before the limit's worth of bytes has gone in. With `false`, 65537 zeros should pass completely. I infer that pipes and devices share the same copying, so the wording should match; running the test will settle that.

Thread safety needs no extra work. The writer alone changes the count, the main thread alone sets the message, and these are separate members of one object. The object is declared before the thread, and the count is first looked at after `writer.join()`. SIGPIPE stays ignored for as long as the writer runs, which matters more now, since being cut off becomes an expected outcome in two of the cases.

The existing expectations remain: limit - 1 and limit bytes give no message, and limit + 1 gives the full sentence about 256 MiB. The first two gain the check that everything was accepted. The price is one more large transfer, which should stop a little after 256 MiB with a correct reader, and I think that is fair for covering the case the fixture is named after.

@@ -14,30 +14,40 @@
 
 class EndlessInput : public ConsoleTest {
 protected:
-    /// Lets `count` bytes of text come out of a pipe, as one line after the other.
-    std::string messageFor(std::size_t count) {
+    /// What became of a pipe's content.
+    struct Reading {
+        std::string message;   ///< Why it was refused; empty where it was copied.
+        std::size_t sent = 0;  ///< Bytes of the blocks that the pipe took whole before its reader closed it.
+    };
+
+    /// Offers `count` bytes through a pipe, `block` again and again: lines of text unless the test says otherwise.
+    /// @param text  whether the reader is to insist on text.
+    Reading readPipe(std::size_t count, const std::string& block = std::string(65535, 'x') + "\n", bool text = true) {
         // A named pipe in the test folder stands in for an endless input.
         const std::filesystem::path pipe = folder_.path() / "pipe";
         EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         // If the reader stops at its limit and closes the pipe, later writes fail and end the loop
         // instead of killing the test process.
         std::signal(SIGPIPE, SIG_IGN);
+        Reading reading;
         std::thread writer([&] {
             std::ofstream stream(pipe, std::ios::binary);
-            const std::string block = std::string(65535, 'x') + "\n";
-            // The last block is cut to what is left, so exactly count bytes are sent: for 65537,
-            // one block of 65536 and then 1 byte.
-            for (std::size_t written = 0; written < count && stream; written += block.size())
-                stream.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), count - written)));
+            while (reading.sent < count) {
+                // The last block is cut to what is left, so no more than count bytes are sent: for 65537,
+                // one block of 65536 and then 1 byte.
+                const std::size_t size = std::min(block.size(), count - reading.sent);
+                // Flushed, so that nothing counts as sent that only the stream's own buffer has.
+                if (!stream.write(block.data(), static_cast<std::streamsize>(size)).flush()) break;
+                reading.sent += size;
+            }
         });
-        std::string message;
-        // Opening with true copies the pipe's content; the message stays empty when that works.
-        if (const auto file = importing::UpdateFile::open(pipe, true); !file) message = file.error().message;
+        // Opening copies the pipe's content; the message stays empty when that works.
+        if (const auto file = importing::UpdateFile::open(pipe, text); !file) reading.message = file.error().message;
         // The writer must finish before SIGPIPE gets its default back.
         writer.join();
         std::signal(SIGPIPE, SIG_DFL);
         std::filesystem::remove(pipe);
-        return message;
+        return reading;
     }
 };
 
@@ -45,12 +55,35 @@
     expectError(run({"import", "house.ifc", "/dev/zero"}), {"the update file /dev/zero: it is no text file"});
 }
 
+TEST_F(EndlessInput, OfZeroBytesInAPipeIsRefusedOnlyAsText) {
+    const std::size_t limit = importing::UpdateFile::LongestCopy;
+    const std::string zeros(65536, '\0');
+    const Reading asText = readPipe(limit, zeros);
+    EXPECT_THAT(asText.message, HasSubstr("it is no text file"));
+    EXPECT_LT(asText.sent, limit);
+    // A workbook may hold anything.
+    const Reading asAnything = readPipe(65537, zeros, false);
+    EXPECT_EQ(asAnything.message, "");
+    EXPECT_EQ(asAnything.sent, 65537U);
+}
+
 TEST_F(EndlessInput, OfAPipeEndsAtTheLimit) {
     const std::size_t limit = importing::UpdateFile::LongestCopy;
-    EXPECT_EQ(messageFor(limit - 1), "");
-    EXPECT_EQ(messageFor(limit), "");
+    for (const std::size_t count : {limit - 1, limit}) {
+        const Reading whole = readPipe(count);
+        EXPECT_EQ(whole.message, "");
+        EXPECT_EQ(whole.sent, count);
+    }
     // One byte over the limit makes the copy fail with this message.
-    EXPECT_THAT(messageFor(limit + 1), HasSubstr("more than 256 MiB came out of it; save it as a file first"));
+    EXPECT_THAT(readPipe(limit + 1).message, HasSubstr("more than 256 MiB came out of it; save it as a file first"));
+}
+
+TEST_F(EndlessInput, OfAPipeIsNotReadToItsEnd) {
+    // Twice the limit stands in for no end at all: a reader that waits for the end fails here and does not hang.
+    const std::size_t offered = 2 * importing::UpdateFile::LongestCopy;
+    const Reading refused = readPipe(offered);
+    EXPECT_THAT(refused.message, HasSubstr("more than 256 MiB came out of it"));
+    EXPECT_LT(refused.sent, offered);
 }
 
 TEST_F(EndlessInput, AsAScriptIsRefused) {
